Encoding a picture that is one pixel wide or one pixel high stores strong variation along that side, although the picture has none there. Add support for such thin pictures, so that their placeholder stays even along the one-pixel side. The text keeps its length.

The encoder computes a factor for every pair of `i` and `j`, whatever the size of the picture. The basis for a pixel is `normalisation` times a cosine of `i * x / width` times `cosY`, a cosine of `j * y / height`. When `height` is 1, `y` is only ever 0, so `cosY` is 1 for every `j`. A component meant to describe vertical change then measures nothing vertical. It repeats the component with the same `i` and `j` equal to 0, and for `i` equal to 0 it repeats the average colour with weight 2. The same happens across when `width` is 1.

Take a single white pixel, whose linear value is 1.0. At present the average colour has basis 1, and each of the other eleven components has basis 2 at that pixel, so a plain picture yields eleven large AC factors. The receiver probably draws them as waves. With the new check those eleven factors are zero and only the average colour remains. For a white picture of 32 by 1, the component with `i` 0 and `j` 1 has basis 2 at all 32 pixels today, and becomes zero. The components with `j` 0 are still computed as before, so horizontal detail survives.

I prefer storing zeros to encoding fewer components. The header promises 4 across and 3 down, and callers expect 28 characters, so each skipped component still has to take its place in `factors`. Refusing thin pictures would be worse, because the sender would then have no placeholder at all. I limit the rule to sides of exactly one pixel: from two pixels on, the cosines differ between positions and can carry real change, so those pictures take the same path as now.

The comment saying that all twelve components pass over the whole picture becomes false for thin pictures, so it needs rewording. A test should encode one white pixel and check that the text has 28 characters and decodes to white everywhere. A picture of 32 by 1 with a horizontal gradient should decode to identical rows.

@@ -136,14 +136,24 @@
   const std::array<double, 256>& linear = linearOfByte();
   std::vector<Linear> factors;
   factors.reserve(kAcross * kDown);
-  // Each of the twelve components passes over the whole picture, so the cost grows with the pixel
-  // count. The across index runs fastest, which sets the order of the components in the text.
+  // On a side of one pixel the only position is 0, where every cosine is 1. A component that should
+  // change along that side would only repeat a plainer one, and the decoder would draw it as waves
+  // that the picture does not have.
+  const auto canVary = [](int component, int side) { return component == 0 || side > 1; };
+  // Each component that the picture can show passes over all of it, so the cost grows with the
+  // pixel count. The across index runs fastest, which sets the order of the components in the
+  // text.
   for (int j = 0; j < kDown; ++j) {
     for (int i = 0; i < kAcross; ++i) {
       // The average colour has weight 1; the cosine components have weight 2, because a squared
       // cosine averages one half.
       const double normalisation = (i == 0 && j == 0) ? 1.0 : 2.0;
       Linear sum;
+      if (!canVary(i, width) || !canVary(j, height)) {
+        // Still stored, as zero, since the text has a place for every component.
+        factors.push_back(sum);
+        continue;
+      }
       for (int y = 0; y < height; ++y) {
         const double cosY = std::cos(std::numbers::pi * j * y / height);
         for (int x = 0; x < width; ++x) {
